Highlighting of `${...}` expressions inside string values is wrong in several ordinary cases. In `"${dir}/${file}"` the slash between the two expressions gets no token, although it is string text. A command word that follows a blank, stands alone, or is separated by a line feed is not marked as a command, and one glued to a nested expression can produce tokens that overlap. Tokens should follow the words as the evaluator separates them, come in text order and not overlap, so that editors colour these values correctly. Slashes inside a looked-up path stay without a token.

The string cutter collects the pieces of every expression into a vector called `parts`, sorts that vector by start offset, and then fills the gaps between neighbouring pieces with `String` tokens. The sort is needed because the closing "}" of an expression is pushed together with its "${", before the nested expressions that lie between them. After the sort, nothing remembers whether a gap lies inside an expression or outside all of them.

That loss explains the missing slash. `string_between` drops any gap that consists only of blanks and "/", because the slashes between the components of a looked-up path should carry no token. The same rule also applies to text between two expressions. The comment above the function promises that only the slashes between the parts of an expression are left out, so the code does more than it says.

Take the value `"${dir}/${file}"`, with offsets counted from the opening quote. The slash stands at offset 7, between the "}" at 6 and the next "${" at 8. Today the gap [7, 8) contains only "/", so it yields nothing and the editor shows a hole in the string. Under the new lines the path `dir` is cut as a unit, its own slashes are skipped there, and the gap [7, 8) becomes a `String` token.

The command word has separate problems. The present code looks for the first space or tab from the byte just after "${", and it treats everything before that blank as the command. If the expression starts with a blank, the word it finds is empty. For `"${ env HOME}"` the search starts at offset 3 and stops at 3, so a zero-length `Command` token is pushed directly into `_out`, without the emptiness check that `add` makes. The text " env HOME" then becomes one `String` token.

With the new lines, `first_word` skips leading blanks first. For the same value it returns [4, 7), so `env` becomes the `Command` token and " HOME", at [7, 12), is the `String` token after it. An expression with no plain word at its start gives an empty span, and since `part` goes through `add`, that span produces no token.

The blank set is also incomplete. The documentation of the brace expressions says that words are separated by space, tab and line feed, but the search knows only space and tab. In an expression that breaks its line after the command, the word therefore runs on to a later blank, or none is found inside the expression. I put the documented separators into `is_word_blank`. I leave the carriage return out of it, because the evaluator's documentation does not count it as a separator.

The overlap comes from a command glued to a nested expression. In `"${raw${x} b}"` the first blank is at offset 10, after the nested "}", so the command would cover [3, 10), which is `raw${x}`, while the nested marks and `x` get tokens inside that range. This assumes that the outer expression reports no looked-up path, which is what I expect for `raw`. The new word search also stops at "${", so `raw` is [3, 6) and the nested pieces follow it without overlapping.

A lone command such as `${env}` is a smaller gap of the same kind. The condition `word_end < expression.end - 1` requires a blank inside the expression, so the word is shown as string text until the user types a space. The expression's first plain word is its command unless it is the looked-up path, and I apply exactly that rule. The comparison of `path.begin` with `word.end` keeps `${a/b}` a reference, and for `${replace a/b}` it still marks `replace` as the command.

I could patch these cases one at a time: another blank in the search, an emptiness check, and a depth counter for the gaps. The sorted vector would still have no notion of nesting, though, and the slash rule depends on knowing where a path begins and ends. `locate_brace_exprs` already returns the expressions in the order they open, so one walk with a stack of open expressions can emit everything in text order. The sort and the intermediate token vector are then no longer needed.

The walk keeps its position in `_at`. `part` emits the string text before a piece, then the piece, and moves the position past it. `walk_to` handles what the innermost open expression still holds before a given offset, which is first its path and then its "}" if it ends by then. I keep the path in `OpenExpression` rather than cutting it when the expression opens, because a looked-up path might stand after a nested expression. Cutting it too early would move the walk past the nested one and break the order.

Splitting a path at its slashes is the same work that `field` does for a name like "a/b/c", differing only in the kinds it assigns. I therefore move that loop into `components`, which takes one kind for the outer components and one for the last. A field name still gives `Section` for each leading component and `Field` for the last, and empty components are still dropped by `add`. For a looked-up path both kinds are `ReferencePart`.

Gaps made only of blanks still get no token, and line endings now count among those blanks. This changes the token list slightly: two expressions separated only by a line break no longer have a `String` token between them. Such a token shows nothing useful, since it covers a line ending and perhaps some indentation. A slash that is a plain word inside an expression, as in `${raw ${a}/${b}}`, now gets a `String` token too, because only the slashes of a looked-up path are skipped.

The cost also improves in one case. The present search for a blank is not bounded by the end of the expression, so in a long value made of many expressions without any blank, each expression scans to the end of the value. `first_word` reads only the leading blanks and the word itself, and it never goes past the expression's closing brace. No signature changes, so the Python binding, which passes the tokens straight to `relative_token_form`, needs no adjustment.

Tests should pin the exact token lists for `"${dir}/${file}"`, `"${ env HOME}"`, `${env}` and `"${raw${x} b}"`, plus an expression with a line feed after its command if the reader accepts one in a quoted value. `${replace a/b}` and a plain "a/b/c" field name belong beside them to guard the present results. A general check over nested values should require that each token is non-empty and starts no earlier than the end of the one before it.

@@ -11,6 +11,15 @@
 namespace quarl {
 
 namespace {
+
+// The blanks that separate the words of an expression (see brace.h).
+bool is_word_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// An expression whose "}" the walk over a string has not reached yet.
+struct OpenExpression {
+    Span path;        // the path it looks up; empty when there is none or once it is cut
+    std::size_t end;  // just past its "}"
+};
 
 class Tokens {
 public:
@@ -36,6 +45,18 @@
         }
     }
 
+    // The components of the slash-separated `span`: the last one is of kind `last`, those before it
+    // of kind `outer`. The slashes get no token.
+    void components(Span span, TokenKind outer, TokenKind last) {
+        const std::string_view name = _file.slice(span);
+        std::size_t start = 0;
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+            add({span.begin + start, span.begin + slash}, outer);
+            start = slash + 1;
+        }
+        add({span.begin + start, span.end}, last);
+    }
+
     void include(const SyntaxItem& item) {
         const std::size_t keyword = _file.indent(item).end > item.span.begin ? _file.indent(item).end : item.span.begin;
         const std::size_t length = std::strlen("!include");
@@ -47,14 +68,7 @@
 
     void field(const SyntaxItem& item) {
         // "a/b/c": the sections a and b, then the field c.
-        std::string_view name = _file.slice(item.name);
-        std::size_t start = item.name.begin;
-        for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-            const std::size_t at = item.name.begin + slash;
-            add({start, at}, TokenKind::Section);
-            start = at + 1;
-        }
-        add({start, item.name.end}, TokenKind::Field);
+        components(item.name, TokenKind::Section, TokenKind::Field);
         add(_file.op(item), TokenKind::Operator);
         value(item.value);
     }
@@ -74,62 +88,86 @@
     }
 
     // The expressions in a string, as the evaluator finds them: "${" and "}", the command word, each
-    // component of the path looked up; the rest of the value is string, but for the blanks and
-    // slashes between the parts of an expression.
+    // component of the path looked up; the rest of the value is string, but for the slashes of a path
+    // looked up and for blanks that stand alone between two parts. The string is walked once, in text
+    // order, so that the tokens come sorted and none lies over another.
     void string_with_expressions(Span span) {
         std::string_view text = _file.slice(span);
         if (text.find("${") == std::string_view::npos) {
             add(span, TokenKind::String);
             return;
         }
-        std::vector<SemanticToken> parts;
+        _at = span.begin;
+        std::vector<OpenExpression> open;  // the expressions around the walk, the innermost last
         for (const BraceLocation& expression : locate_brace_exprs(text)) {
             const std::size_t begin = span.begin + expression.begin;
             const std::size_t end = span.begin + expression.end;
-            parts.push_back({{begin, begin + 2}, TokenKind::ReferenceMark});
-            parts.push_back({{end - 1, end}, TokenKind::ReferenceMark});
-            const std::size_t word_end = text.find_first_of(" \t", expression.begin + 2);
-            if (text[expression.begin + 2] != '$' && word_end < expression.end - 1 &&
-                (expression.path_begin == expression.path_end || expression.path_begin > word_end)) {
-                parts.push_back({{begin + 2, span.begin + word_end}, TokenKind::Command});
-            }
-            path_parts({span.begin + expression.path_begin, span.begin + expression.path_end}, parts);
-        }
-        std::sort(parts.begin(), parts.end(), [](const SemanticToken& a, const SemanticToken& b) { return a.span.begin < b.span.begin; });
-        std::size_t at = span.begin;
-        for (const SemanticToken& part : parts) {
-            string_between(at, part.span.begin);
-            _out.push_back(part);
-            at = part.span.end;
-        }
-        string_between(at, span.end);
-    }
-
-    void string_between(std::size_t begin, std::size_t end) {
-        if (begin < end && _file.slice({begin, end}).find_first_not_of(" \t/") != std::string_view::npos) {
-            add({begin, end}, TokenKind::String);
-        }
-    }
-
-    // Each component of the written path `span`.
-    void path_parts(Span span, std::vector<SemanticToken>& out) const {
-        std::size_t start = span.begin;
-        for (std::size_t at = span.begin; at < span.end; ++at) {
-            if (_text[at] == '/') {
-                if (at > start) {
-                    out.push_back({{start, at}, TokenKind::ReferencePart});
-                }
-                start = at + 1;
-            }
-        }
-        if (span.end > start) {
-            out.push_back({{start, span.end}, TokenKind::ReferencePart});
+            const Span path(span.begin + expression.path_begin, span.begin + expression.path_end);
+            walk_to(begin, open);
+            part({begin, begin + 2}, TokenKind::ReferenceMark);
+            // The first word is the command, unless it is itself the path looked up.
+            const Span word = first_word({begin + 2, end - 1});
+            if (path.empty() || path.begin >= word.end) {
+                part(word, TokenKind::Command);
+            }
+            open.push_back({path, end});
+        }
+        walk_to(span.end, open);
+        string_until(span.end);
+    }
+
+    // The first plain word of the inside `span` of an expression; empty when the inside holds nothing
+    // but blanks or starts with a nested expression.
+    Span first_word(Span span) const {
+        std::size_t begin = span.begin;
+        while (begin < span.end && is_word_blank(_text[begin])) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < span.end && !is_word_blank(_text[end]) && _text.compare(end, 2, "${") != 0) {
+            ++end;
+        }
+        return {begin, end};
+    }
+
+    // Moves the walk to `end`; what it passes is string, unless it is all blanks.
+    void string_until(std::size_t end) {
+        if (_at < end && _file.slice({_at, end}).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            add({_at, end}, TokenKind::String);
+        }
+        _at = end;
+    }
+
+    // Moves the walk past `span`, a token of kind `kind`, with the string text before it.
+    void part(Span span, TokenKind kind) {
+        string_until(span.begin);
+        add(span, kind);
+        _at = span.end;
+    }
+
+    // Cuts what the open expressions still hold before `at`: the paths they look up and the "}" of
+    // each one that ends by then, which is open no longer.
+    void walk_to(std::size_t at, std::vector<OpenExpression>& open) {
+        while (!open.empty()) {
+            OpenExpression& inner = open.back();
+            if (!inner.path.empty() && inner.path.begin < at) {
+                string_until(inner.path.begin);
+                components(inner.path, TokenKind::ReferencePart, TokenKind::ReferencePart);
+                _at = inner.path.end;
+                inner.path = Span();
+            }
+            if (inner.end > at) {
+                return;
+            }
+            part({inner.end - 1, inner.end}, TokenKind::ReferenceMark);
+            open.pop_back();
         }
     }
 
     const SourceFile& _file;
     const std::string& _text;
     std::vector<SemanticToken>& _out;
+    std::size_t _at = 0;  // where the walk over a string with expressions stands
 };
 
 // The UTF-16 code units of the UTF-8 bytes [at, end) of `text`: a valid sequence counts 1 (2 past
